The about box and the wait window are opened many times in one run of the program, but their tests say little about any use after the first. The second wait is checked only for disabling and enabling the main window, not for where it sits. Please cover later uses: an about box loaded after its menu item was reworded or removed, a page asked for again after the desktop refused it, and a wait that follows a moved main window or an earlier closed wait. State that kept an old value would otherwise go unnoticed.

Both windows in this test file are short-lived, but the program behind them is not. A user can open the about box, close it and open it again, and a wait comes up each time the program has something to wait for. Faults in such windows often appear on a later use, when a value remembered from the first time no longer matches the state of the program. I want the tests to reach those later uses.

The wait test is where the gap is plainest. Its first wait window is checked for visibility, for the "Espere..." label and for its position over the main window. The second one, `closed`, is checked only for disabling the main window after `Load()` and enabling it after `close()`. Nothing asks where `closed` sits, and the main window is not moved between the two waits, so even a position check there would say little.

Concretely, the main window is placed with `setGeometry(100, 100, 600, 400)`. Leaving the window frame aside, its centre is at 399, 299. If `Load()` worked out the position once and reused it, every present check would still pass, because nothing ever asks for a second position. I therefore place the main window at `setGeometry(40, 60, 500, 300)` before `closed` is created. The centre is then at 289, 209, so a wait window left at the old place is 110 pixels off horizontally and 90 vertically, far outside the one-pixel tolerance.

That needs the centring check in more than one place. At the moment it is written inline: it takes `main.frameGeometry().center()` and compares it with the wait window's position plus half its size. Copying it twice would also copy the remark about the lost remainder, and the copies could drift apart. I prefer one helper, `ExpectCentredOn`, which holds the arithmetic and the tolerance unchanged. The first wait goes through it as well, so no check is lost or loosened.

A check inside a helper reports the helper's line when it fails, which does not tell the reader which wait went wrong. The helper therefore takes a short text naming the wait and streams it into both failure messages. `SCOPED_TRACE` at each call would do the same job, but it needs its own scope or it would linger over the checks that follow.

The helper reads the main window's frame when it is called instead of comparing with fixed coordinates. The figures above are only my arithmetic for the example; if the main window enforces a larger minimum size or the platform adds a frame, the check still measures against the real window. I also run `QApplication::processEvents()` after the move, because a geometry change on a shown window can leave events queued, and I want them delivered before `Load()` takes its measurements.

After `closed` has been closed and deleted, I start one more wait. Closing and destroying are two separate ways of ending a wait, and the present test finishes right after the closing one. If closing left behind some mark that the main window had already been released, the following wait might not disable it. The additional wait checks that the main window is disabled, that the wait window is visible with its label and centred, and that leaving the block enables the main window again.

I considered loading the same `WaitWindow` object a second time after `close()`. I leave that out, because neither the header nor the present checks promise that a closed window can be loaded again. A new object per wait is what the test already does. For the same reason I do not delete a closed window while another wait is up: what should happen to the main window then is not stated anywhere I know of.

For the about box, the file's opening comment says that the caption comes from the main window's item named "Help_About" and is otherwise a Spanish one. The item's text is not constant, since the program has a language choice, so it can probably change while the program runs. The new test names an item "Help_About" with the text "About this program" and loads a box, then sets the text to "About the program" and loads another, and finally deletes the item and loads a third. The expected titles are "About this program", "About the program" and "Acerca de este programa".

Each of those boxes is a fresh object. I do not check whether a box that is already loaded follows a change of the item, because the caption is something the box takes when it loads, and requiring live updates would invent behaviour. Deleting the `QAction` also removes it from the menu bar and from the main window's children, so the last box has no item to find, whichever way the lookup is done.

The pages need a similar case. The existing refusal check expects one message for the web page and one for the donation page, with each page asked for once. The message tells the user to install a browser, so the natural next step is to press the same button again. In the new test each page is refused once and accepted the second time. The donate button is clicked twice and then the link is activated twice, with a message scripted only after each refusal.

The expected outcome is four open requests, the donation page twice and then the web page twice, and exactly two messages, one for each address. If the button went dead after a refusal, the list of requests would come out shorter than four. If a message followed an accepted request as well, the script would not expect it and the test would fail. I gather the addresses by picking the requests of kind `Kind::Open` out of `Shown()`, because the refusal messages are recorded in the same list and would make fixed indices hard to read.

Finally, the opening comment of the file has to say that later uses are covered, since it summarises what is tested. No new include is needed: `QAction`, `QApplication` and `QMenuBar` are already there, and the test support supplies the rest. The new cases should hold for the program as it stands, because they repeat behaviour that the headers and the present checks already describe, only at a later moment in the run.

@@ -3,7 +3,9 @@
  * item named "Help_About" and otherwise keeps a Spanish one. Its rows must stay stacked at a
  * larger font. Both of its pages are opened through the scripted dialog layer, with a message when
  * opening fails. The wait window disables the main window and sits centred on it until it is
- * destroyed or closed.
+ * destroyed or closed. Both are opened more than once in a run, so later uses are tested too: the
+ * caption is the item's at each load, a refused page can be asked for again, and each wait starts
+ * afresh over the place where the main window is by then.
  */
 #include <QAction>
 #include <QApplication>
@@ -23,6 +25,15 @@
 using Dialogs::Kind;
 
 class AboutAndWaitTest : public TestEnv {};
+
+// Expects the wait window to sit centred on the main window's frame as it is now; which names the
+// wait in a failure.
+void ExpectCentredOn(const QWidget& wait, const QWidget& main, const char* which) {
+  const QPoint centre = main.frameGeometry().center();
+  // Halving the width and height drops the remainder, so the centres may differ by one pixel.
+  EXPECT_LE(std::abs(wait.x() + wait.width() / 2 - centre.x()), 1) << which;
+  EXPECT_LE(std::abs(wait.y() + wait.height() / 2 - centre.y()), 1) << which;
+}
 
 TEST_F(AboutAndWaitTest, TheAboutBoxTakesItsCaptionFromTheMainWindowsAboutItem) {
   MainWindow main;
@@ -43,6 +54,30 @@
   EXPECT_EQ(about.versionLabel->text(), "Quillmoor 2.0 (rev. 10)");
   EXPECT_EQ(about.webPageCaption->text(), "Página Web / Web page:");
   EXPECT_EQ(about.donateButton->text(), "Donar / Donate");
+}
+
+// The caption is taken at each load: a reworded item gives the next box its new text, and once the
+// item is gone the next box shows the Spanish caption.
+TEST_F(AboutAndWaitTest, EachAboutBoxTakesTheCaptionTheItemHasWhenItIsLoaded) {
+  MainWindow main;
+  QAction* item = main.menuBar()->addAction("About this program");
+  item->setObjectName("Help_About");
+  {
+    AboutBox first(&main);
+    first.Load();
+    EXPECT_EQ(first.windowTitle(), "About this program");
+  }
+  item->setText("About the program");
+  {
+    AboutBox second(&main);
+    second.Load();
+    EXPECT_EQ(second.windowTitle(), "About the program");
+  }
+  // Deleting the item also takes it off the menu bar.
+  delete item;
+  AboutBox third(&main);
+  third.Load();
+  EXPECT_EQ(third.windowTitle(), "Acerca de este programa");
 }
 
 // With a larger font the wrapped lines take more height: the rows still follow
@@ -101,6 +136,30 @@
                              .arg(ProgramHelp::DonationPage)}));
 }
 
+TEST_F(AboutAndWaitTest, APageTheDesktopRefusedCanBeAskedForAgain) {
+  ScriptedDialogs dialogs;
+  // Each page is refused once, with a message, and opened the second time, without one.
+  dialogs.Expect(Kind::Open, false).ExpectMessage().Expect(Kind::Open, true);
+  dialogs.Expect(Kind::Open, false).ExpectMessage().Expect(Kind::Open, true);
+  AboutBox about(nullptr);
+  about.donateButton->click();
+  about.donateButton->click();
+  emit about.webAddressLabel->linkActivated(ProgramHelp::WebPage);
+  emit about.webAddressLabel->linkActivated(ProgramHelp::WebPage);
+  // The messages are recorded among the requests, so the addresses are picked out by kind.
+  QStringList asked;
+  for (const Dialogs::Request& request : dialogs.Shown()) {
+    if (request.kind == Kind::Open) asked << request.text;
+  }
+  EXPECT_EQ(asked, (QStringList{ProgramHelp::DonationPage, ProgramHelp::DonationPage,
+                                ProgramHelp::WebPage, ProgramHelp::WebPage}));
+  EXPECT_EQ(dialogs.Messages(),
+            (QStringList{QString("Ningún programa pudo abrir \"%1\". Instale un navegador web")
+                             .arg(ProgramHelp::DonationPage),
+                         QString("Ningún programa pudo abrir \"%1\". Instale un navegador web")
+                             .arg(ProgramHelp::WebPage)}));
+}
+
 TEST_F(AboutAndWaitTest, TheWaitWindowDisablesTheMainWindowUntilItIsUnloaded) {
   MainWindow main;
   main.setGeometry(100, 100, 600, 400);
@@ -114,20 +173,32 @@
     EXPECT_TRUE(wait.isEnabled());
     EXPECT_TRUE(wait.isVisible());
     EXPECT_EQ(wait.waitLabel->text(), "Espere...");
-    const QPoint centre = main.frameGeometry().center();
-    // Halving the width and height drops the remainder, so the centres may differ by one pixel.
-    EXPECT_LE(std::abs(wait.x() + wait.width() / 2 - centre.x()), 1);
-    EXPECT_LE(std::abs(wait.y() + wait.height() / 2 - centre.y()), 1);
+    ExpectCentredOn(wait, main, "the first wait");
   }
   EXPECT_TRUE(main.isEnabled());
 
+  // The main window is moved and resized between two waits: the next one goes to its new place.
+  main.setGeometry(40, 60, 500, 300);
+  QApplication::processEvents();
   auto* closed = new WaitWindow;
   closed->Load();
+  ExpectCentredOn(*closed, main, "the wait after the move");
   EXPECT_FALSE(main.isEnabled());
   // Closing alone enables the main window again, before the window object is deleted.
   closed->close();
   EXPECT_TRUE(main.isEnabled());
   delete closed;
+
+  // A wait that was closed does not weaken the next one.
+  {
+    WaitWindow next;
+    next.Load();
+    EXPECT_FALSE(main.isEnabled());
+    EXPECT_TRUE(next.isVisible());
+    EXPECT_EQ(next.waitLabel->text(), "Espere...");
+    ExpectCentredOn(next, main, "the wait after a closed one");
+  }
+  EXPECT_TRUE(main.isEnabled());
 }
 
 }  // namespace
